The LAN test that links a phone and a Mac exercises calls and stream frames from the phone to the Mac only. Nothing checks that the Mac's own calls and streams take the link the phone dialled. Nor does it check that calls reach the other side through the relay once that link is gone. A regression in either would leave paired devices silent or send direct traffic through the relay, and the test would still pass. Please cover calls and streams in both directions over the link, and calls in both directions after the phone leaves its LAN role.

The test links a phone hub and a Mac hub and then makes one answered call, from the phone to the Mac with the parameter 3. It compares the echoed parameters and the sender id, and afterwards sends one stream frame, again from phone to Mac. The only thing the Mac sends on its own initiative is an event, which belongs on the relay. So the Mac's use of the link is checked only for the answers it gives, not for requests or streams that it starts itself.

That matters because the two ends come to the link differently: the phone dials it and the Mac accepts it. PeerHub promises that requests, responses and stream frames take a peer's usable link, and it makes no exception for the side that listened. If the listening side sent its own requests by the relay, the calls would still succeed, so only a check of the relay's frames can reveal the mistake. The existing expectation of exactly one relayed frame is the right instrument, provided that the Mac's traffic has happened by then.

The second gap is at the end. Once the Mac has seen the link end, the test opens the gate and stops both hubs. It never makes another call, so it would not notice a hub that kept aiming at a link it no longer has. The hub documents that whatever does not take a link goes through the relay, and a user who walks out of the Wi-Fi depends on exactly that.

The phone's delegate has to change first. It is a RecordingDelegate without an answer function, which replies to each request with a JSON null result. If the Mac called it with 5 today, the result would be null, and looking up "params" in it would give an absent value, so there would be nothing to compare. With echoParams(), the same call returns an object whose "params" is 5 and whose "from" is "client-mac". That shows both that the payload survived and that the phone credits the right device.

There are now four calls with the same two checks, so I put them in a small coroutine, checkEcho, instead of repeating the three lines. It takes the calling hub, the peer id and a number, and derives the expected sender from hub->localDeviceId(). The phone's call with 3 goes through it with both of its comparisons intact. The hub and the peer id are taken by value because they must live across the suspension, and each expectation names the calling hub, since a bare mismatch would not say which direction failed.

For the Mac's stream I use a payload that differs from the phone's: 32 bytes of 0x24 against 64 bytes of 0x42. The order in the phone's log needs some care, because a stream on the link and an event on the relay can overtake each other. I therefore wait for the stream to arrive before the event is sent at all. By then the phone has recorded the Mac's request as entry 0 and the stream as entry 1, so indexing is safe. The Mac's log is unaffected, since its own outgoing traffic does not reach its own delegate.

The check on the relay then becomes stronger without changing. It still expects one frame, the event, but now two requests, two answers and two streams must all have stayed off the relay for that to hold. The comment above it speaks of a single request, answer and stream, so I put it in the plural.

For the fallback I place the calls after the gate is opened, because the Mac's delegate would otherwise hold the answer back. The test has also waited for the Mac to report the link as gone, so neither hub should have a link to use. The phone then calls with 6 and the Mac with 7. Getting the echoes back shows that both directions work, but it does not show the path, so I also look at what the relay carried.

Counting all relayed frames would be fragile here. The answer that was held back during the link's end may or may not go out through the relay, depending on how the hub treats it, and it is addressed to the phone. Frames addressed to the Mac do not have that uncertainty. There should be exactly two of them: the phone's request with 6 and its answer to 7. A small framesTo helper counts by header.to, which the relay needs for delivery anyway. The figure also rules out that the phone's failed call was quietly sent again, as that would make it three.

Finally I pin the number of requests each delegate handled: three on the Mac, for the parameters 3, 4 and 6, and two on the phone, for 5 and 7. This catches a request that runs twice because it travelled by both paths. None of this needs the manual clock to move, so the call time-outs cannot interfere. The only new header is algorithm, for std::count_if. One assumption remains: the in-memory relay probably records a frame before delivering it, and the existing size check after the event already depends on that.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,23 @@
             break;
         co_await pauseFor(std::chrono::milliseconds(1));
     }
+}
+
+// Calls a peer whose delegate answers with echoParams, and checks that the parameters came back
+// whole and that the peer credits the call to this hub's device.
+asio::awaitable<void> checkEcho(std::shared_ptr<PeerHub> hub, std::string peerId, int value)
+{
+    const JSONValue answer = co_await hub->callRaw(RPCMethod::HostInfo, JSONValue(value), peerId, callTimeout);
+    EXPECT_EQ(answer["params"], JSONValue(value)) << "called by " << hub->localDeviceId();
+    EXPECT_EQ(answer["from"], JSONValue(hub->localDeviceId())) << "called by " << hub->localDeviceId();
+}
+
+// How many frames the relay has carried to the device so far.
+std::size_t framesTo(const PeerNetwork& net, const std::string& deviceId)
+{
+    const auto relayed = net.relay->relayed();
+    return static_cast<std::size_t>(std::count_if(
+        relayed.begin(), relayed.end(), [&](const auto& frame) { return frame.header.to == deviceId; }));
 }
 
 // The private agreement key of a device, as the peer script reads it.
@@ -208,7 +226,7 @@
         // A gate before each answer of the Mac. It starts open for the first call and is closed
         // later to keep a call unanswered while its link goes away.
         macDelegate->beforeAnswer = [&]() -> asio::awaitable<void> { co_await until([&] { return release.load(); }); };
-        auto phoneDelegate = std::make_shared<RecordingDelegate>();
+        auto phoneDelegate = std::make_shared<RecordingDelegate>(echoParams());
         DirectLog phoneLinks;
         co_await mac->setDelegate(macDelegate);
         co_await phone->setDelegate(phoneDelegate);
@@ -237,9 +255,15 @@
         co_await until([&] { return phoneLinks.seen().size() == 1; });
         EXPECT_EQ(phoneLinks.seen()[0], std::make_pair(net.client.record.id, true));
 
-        const JSONValue answer = co_await phone->callRaw(RPCMethod::HostInfo, JSONValue(3), net.client.record.id, callTimeout);
-        EXPECT_EQ(answer["params"], JSONValue(3));
-        EXPECT_EQ(answer["from"], JSONValue(net.phone.record.id));
+        co_await checkEcho(phone, net.client.record.id, 3);
+        // The Mac did not dial the link, but its own calls and streams take it all the same.
+        co_await checkEcho(mac, net.phone.record.id, 5);
+        StreamFrame macStream{StreamFrame::TunnelData{9, Foundation::Bytes(32, 0x24)}};
+        co_await mac->sendStream(macStream, net.phone.record.id);
+        // Awaited before the event below is sent, so in the phone's log the Mac's request is
+        // entry 0 and the stream entry 1.
+        co_await until([&] { return phoneDelegate->count("stream") == 1; });
+        EXPECT_EQ(phoneDelegate->received()[1].stream, macStream);
         StreamFrame stream{StreamFrame::TunnelData{9, Foundation::Bytes(64, 0x42)}};
         co_await phone->sendStream(stream, net.client.record.id);
         AppMessage event{HostEvent{HostEvent::SessionRemoved{"session-1"}}};
@@ -249,8 +273,8 @@
         // entry 0 and the stream entry 1.
         co_await until([&] { return macDelegate->count("stream") == 1 && phoneDelegate->count("event") == 1; });
         EXPECT_EQ(macDelegate->received()[1].stream, stream);
-        // The request, its answer and the stream would appear here too if they had gone through
-        // the relay.
+        // The requests, their answers and the streams of both sides would appear here too if they
+        // had gone through the relay.
         const auto relayed = net.relay->relayed();
         EXPECT_EQ(relayed.size(), 1u); // Only the event.
         for (const auto& frame : relayed)
@@ -277,6 +301,17 @@
         // The held answer still polls this flag, which lives in this coroutine. Opening the gate
         // lets it finish before the hubs stop and the flag goes away.
         release = true;
+
+        // Without the link, calls in both directions go through the relay.
+        co_await checkEcho(phone, net.client.record.id, 6);
+        co_await checkEcho(mac, net.phone.record.id, 7);
+        // The phone's request and its answer to the Mac. The call that failed with the link would
+        // be a third frame if it had been sent again. Frames to the phone are not counted, as the
+        // held answer may be among them.
+        EXPECT_EQ(framesTo(net, net.client.record.id), 2u);
+        // Each request ran once: 3, 4 and 6 on the Mac, 5 and 7 on the phone.
+        EXPECT_EQ(macDelegate->count("request"), 3u);
+        EXPECT_EQ(phoneDelegate->count("request"), 2u);
         co_await phone->stop();
         co_await mac->stop();
         EXPECT_EQ(discovery->advertisements(), 0u);
